The test fixtures always run the first ffmpeg found in PATH, so trying another build means rearranging PATH for the whole test run. Let the environment variable KIT_FFMPEG name the binary by absolute path. A value that is unusable should fail clearly, not fall back to PATH. Failure messages should say which binary ran, or that none was found. Without the variable, the PATH search stays.

`ffmpegPath` takes its candidates from PATH alone, and its comment states the rule: the first match wins. A developer who wants the transport streams made by a second ffmpeg build therefore has to put that build's directory at the front of PATH, which also affects every other tool in that directory. The failure text in `runFfmpeg` has a related gap. It gives the exit code and the contents of `complaint`, but not which binary produced them, and that matters as soon as there is more than one candidate.

I put the choice in an environment variable because the declared functions take only a duration and a video flag, and the tests call them in that form. A path parameter would spread a property of the machine over all those calls. The lookup belongs inside `ffmpegPath`, so that `runFfmpeg` gets the chosen binary without further work. `haveFfmpeg` probably asks the same function, in which case its answer follows the choice too. An unset variable and an empty one both read as an empty string and lead on to the PATH search.

A bad value needs a decision. Falling back to PATH would test the wrong build without a word, and treating it as "no ffmpeg" would probably make the tests guarded by `haveFfmpeg` skip. I throw `std::runtime_error` with the variable's name and value instead, so such a guard may now throw, but only when the variable is set wrongly. I also insist on an absolute path: a relative one would depend on the directory the test runs in, and a bare name could be checked in one place and launched from another. The path must also be an executable regular file, because a directory or a plain data file would otherwise fail only after the launch.

Take PATH as `/usr/bin`, with an ffmpeg there, and KIT_FFMPEG as `/opt/ffmpeg-7/bin/ffmpeg`, an executable file. Today the variable has no effect and `/usr/bin/ffmpeg` runs; afterwards the one under `/opt` runs. If that binary exits with 1, the message starts with `ffmpeg failed (exit 1)` today and with `ffmpeg failed (exit 1, /opt/ffmpeg-7/bin/ffmpeg)` afterwards. With KIT_FFMPEG set to `ffmpeg-7`, today's result is again `/usr/bin/ffmpeg`, while the new code throws because the value is not absolute. An empty result from `ffmpegPath` goes straight to `launch` today and probably ends in an exit code with no explanation, so I check for it first and say that PATH holds no ffmpeg.

A test should pin down that a valid value wins over PATH, that an empty value behaves like an unset one, and that a relative path, a missing file and a directory each throw with the variable's name in the text. It should set the variable before asking for a stream length that no other test uses, since the header promises one run per length. It still has to be checked whether any test guarded by `haveFfmpeg` starts ffmpeg by another route, because the variable would not reach that process.

@@ -25,8 +25,29 @@
 
 namespace {
 
+// Names the ffmpeg to run in place of the first one in PATH, by its absolute path.
+constexpr const char* ffmpegVariable = "KIT_FFMPEG";
+
+// Empty when the variable is unset or empty. A value that cannot be run throws: falling back to
+// PATH would quietly test another build than the one asked for.
+std::string chosenFfmpeg()
+{
+    const std::string path = Poco::Environment::get(ffmpegVariable, "");
+    if (path.empty())
+        return {};
+    // A relative path would depend on the directory that the test runs in.
+    if (path.front() != '/')
+        throw std::runtime_error(std::string(ffmpegVariable) + " is not an absolute path: " + path);
+    const Poco::File file(path);
+    if (!file.exists() || !file.isFile() || !file.canExecute())
+        throw std::runtime_error(std::string(ffmpegVariable) + " does not name an executable file: " + path);
+    return path;
+}
+
 std::string ffmpegPath()
 {
+    if (const std::string chosen = chosenFfmpeg(); !chosen.empty())
+        return chosen;
     // The first match in PATH order wins; an empty result means that no directory holds an ffmpeg.
     Poco::StringTokenizer dirs(Poco::Environment::get("PATH", "/usr/bin"), ":", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     for (const auto& dir : dirs) {
@@ -39,9 +60,12 @@
 
 std::string runFfmpeg(const std::vector<std::string>& args)
 {
+    const std::string program = ffmpegPath();
+    if (program.empty())
+        throw std::runtime_error(std::string("no ffmpeg in PATH, and ") + ffmpegVariable + " is not set");
     Poco::Pipe out;
     Poco::Pipe err;
-    Poco::ProcessHandle ph = Poco::Process::launch(ffmpegPath(), args, nullptr, &out, &err);
+    Poco::ProcessHandle ph = Poco::Process::launch(program, args, nullptr, &out, &err);
     std::string bytes;
     std::string complaint;
     // Read stderr beside stdout, so that neither pipe fills up and blocks ffmpeg.
@@ -57,7 +81,7 @@
     const int rc = ph.wait();
     // Empty output counts as failure even with exit code 0, so a fixture never holds zero bytes.
     if (rc != 0 || bytes.empty())
-        throw std::runtime_error("ffmpeg failed (exit " + std::to_string(rc) + "): " + complaint);
+        throw std::runtime_error("ffmpeg failed (exit " + std::to_string(rc) + ", " + program + "): " + complaint);
     return bytes;
 }
 
